A state dump of `EffectTrigger` gives the position and speed that the last burst was asked for with, but not where the splash was placed or how it was turned. It also says nothing about fast rewards, or about whether the burst template, the wallet and the death menu are set, although a missing template means that the burst is counted and no splash appears. Please have the dump report the played splash's position and angle, the fast reward count and last amount, and which of the three are set. Existing fields and effects should stay as they are.

`AnimateBurstInstance` stores its two arguments in `lastBurstPosition` and `lastBurstSpeed`, returns early when `SlimeBurst` is empty, and otherwise spawns the splash at `position + speed.Normalized()` with a z rotation of `BurstAngle(speed)`. The computed position and angle go straight into `Spawn` and are not kept. Whoever reads a dump therefore has the inputs and must redo the arithmetic to learn where the splash stood.

The early return also makes a dump ambiguous. The arguments are already recorded when `SlimeBurst` is tested, so a trigger without a template leaves the same burst fields as one that spawned a splash. The wallet and the death menu are pointers that default to null, and a trigger without them probably just skips the work that needs them, so the dump should report them too. Fast rewards have their own counters, `fastRewardCalls` and `lastFastReward`, which `DumpState` does not write, while it does write `lastReward` and `rewardedGems`.

The obvious way to report the placement is to remember it in a new member when the splash is spawned, but that changes the class declaration for something that follows entirely from two values already stored. I prefer to derive it. A small file-local `PlaceBurst` returns the position and the Euler angles for a given position and speed, and both the spawn and the dump call it. Copying the expression into `DumpState` would be shorter, but then a later change to the offset could leave the dump describing a splash that was never drawn.

Take a burst at `{1, -9, 0}` with speed `{3, -4, 0}`. The speed has length 5, so its unit vector is `{0.6, -0.8, 0}` and the splash stands at about `{1.6, -9.8, 0}`, turned by about 36.87 degrees. Today the dump holds only the two input vectors. With the new lines it also holds a `lastBurstPlaced` object with that position and angle, and the spawn receives the same values as before, because the expressions merely move into the helper.

Now take the same call on a trigger whose `SlimeBurst` is empty. The present dump cannot be told apart from the first case. The new one has no `lastBurstPlaced`, and its `wired` object gives `SlimeBurst` as false. I leave the placement out rather than write zeros, since a zero position and angle would look like a real splash at the origin. The same condition covers a trigger that has had no burst yet, where `burstCalls` is 0. A burst with zero speed is still reported: `Normalized` keeps the zero vector, so the splash stands at `position` itself with angle 0.

The fast reward fields need one caveat. `DeathMenu::Continue` reloads the game scene at the end of the frame, so after a normal fast reward the next scene probably starts with a fresh trigger whose counters are 0. The two fields help in a dump taken before that reload, and above all when no death menu is set and the run does not end. That is exactly the case in which `wired` shows `deathMenu` as false, so the two pieces of information belong together.

The `wired` object only compares the pointers with null and converts the template to `bool`; it never dereferences them. The new output comes after `lastConfettiColor`, so the earlier fields keep their names, values and order. The dump text does get longer, so any stored dump that is compared byte for byte would have to be refreshed; whether one exists still has to be checked. The comment at the top of the file should mention what the dump now tells.

A test should play a burst with a template, dump the trigger, and compare `lastBurstPlaced` with the spawned object's position and z angle. A second should do the same without a template and expect no placement and a false `SlimeBurst` under `wired`. A third should call `fastReward` without a death menu and look for the count and the amount.

@@ -2,6 +2,8 @@
 // counted with the arguments of the last one, and a gem lands in the wallet in the moment it is
 // asked for; a video's fast reward lands its gems and ends the run at once. The burst is counted
 // too, and played.
+// The state dump tells, beside what was asked for, how the last splash was placed and which of
+// the scene's parts are set, so an effect that was counted but never seen can be explained.
 #include "game/rewards/EffectTrigger.h"
 
 #include <cmath>
@@ -13,6 +15,23 @@
 #include "platform/State.h"
 
 namespace gloop {
+
+namespace {
+
+/// Where a splash stands in the world and how it is turned (degrees).
+struct BurstPlacement {
+  Vec3 position;
+  Vec3 eulerAngles;
+};
+
+/// The splash of a slime that bursts at `position` moving with `speed`: one unit ahead along the
+/// line of motion, or at `position` itself when the slime is still. The spawn and the state dump
+/// both ask here, so the dump tells what was played.
+BurstPlacement PlaceBurst(Vec3 position, Vec3 speed) {
+  return {position + speed.Normalized(), {0, 0, EffectTrigger::BurstAngle(speed)}};
+}
+
+}  // namespace
 
 float EffectTrigger::BurstAngle(Vec3 speed) {
   // A still slime has no line of motion: the splash stands upright.
@@ -51,7 +70,8 @@
   lastBurstPosition = position;
   lastBurstSpeed = speed;
   if (!SlimeBurst) return;
-  GameObject& burst = world().Spawn(SlimeBurst, position + speed.Normalized(), {0, 0, BurstAngle(speed)});
+  const BurstPlacement placed = PlaceBurst(position, speed);
+  GameObject& burst = world().Spawn(SlimeBurst, placed.position, placed.eulerAngles);
   world().Destroy(burst, 2.0f);
 }
 
@@ -68,6 +88,22 @@
   w.Field("rewardedGems", rewardedGems);
   w.Field("confettiCalls", confettiCalls);
   w.Field("lastConfettiColor", lastConfettiColor);
+  w.Field("fastRewardCalls", fastRewardCalls);
+  w.Field("lastFastReward", lastFastReward);
+  // Left out until a splash was played: zeros would read as one at the origin.
+  if (burstCalls > 0 && SlimeBurst) {
+    const BurstPlacement placed = PlaceBurst(lastBurstPosition, lastBurstSpeed);
+    w.BeginObject("lastBurstPlaced");
+    w.Field("position", placed.position);
+    w.Field("angle", placed.eulerAngles.z);
+    w.EndObject();
+  }
+  // The scene data the effects need; one that is false has its effects counted only.
+  w.BeginObject("wired");
+  w.Field("SlimeBurst", static_cast<bool>(SlimeBurst));
+  w.Field("gemcounter", gemcounter != nullptr);
+  w.Field("deathMenu", deathMenu != nullptr);
+  w.EndObject();
 }
 
 }  // namespace gloop
